The command-line fuzz target judges only part of what a run leaves behind. A converted image passes as soon as it parses as a TZX file, even if it holds no blocks. A file that the words never named is deleted without a complaint, and a replaced folder or a redirected link goes unreported. I want such runs to fail. A converted image and its exit status should match a single-core conversion of the same recording, and the scratch recordings should include a program's header together with its data, so that this comparison covers more than one record.

After a run, the target looks at five things: whether the exit status is in range, whether a converted output parses, whether a run that did not convert left an output that was not there before, whether a temporary file is left, and whether an entry of kind `Entry::file` differs from its stored content. Each of these is useful, but together they are weaker than what the opening comment says about the words never doing harm.

The image check is the weakest. The bytes of `options.output` go through `testsupport::ReadTzx`, and the target asks only for `valid_header` and an empty `error`. That reader accepts an image made of nothing but the ten header bytes, with no blocks and no error. A converter that lost every record and still returned `kExitConverted` would therefore pass.

The folder check has a similar hole. `Restore` puts every path that is not a known entry into `extra` and deletes it. Only names starting with `.reelmate-part-` have any effect on the result. The final loop then skips every entry whose kind is not `Entry::file`, although `Restore` works out `changed` for folders and links too. For a link, `changed` means only that it is no longer a symlink, so a link that now points elsewhere is neither noticed nor put back.

For the image I need an expected value, and the converter's own interface offers one. `Options::cores` set to 1 runs every stage on the calling thread, and its comment states that a conversion on several cores must give the same results. `ConvertToMemory` performs the same conversion as `Convert`, but hands back the image in a vector. So `ConvertAlone` copies the parsed options, sets `cores` to 1, opens the same input with `OpenRecording` and returns the status and the image.

The alternative is to compare the image with the bytes that were synthesised. That would work for default settings, but the fuzzed words change the pulse tolerance, the leader length and the raw-record modes, and for many of those values the correct image is not the recorded bytes at all. I would be rebuilding the decoder's rules inside the target. I also leave `reference_scan` alone, because one difference at a time makes a failure easier to read. I do not compare report texts, because I do not know whether they mention something that only the file-writing path prints.

The order of the steps matters. I keep the image bytes in a vector, let `Restore` put every entry back, check the entries, and only then run the single-core conversion. By then the input has been shown unchanged and the folder stands as it did before the run, so both conversions read the same recording. The comparison runs only for converted runs, so inputs that end in a usage error cost no second conversion.

Take the text `in.voc image.cdt`. The recording is one whole header record, and the run should return a converted status. Suppose a fault made the converter write only the ten header bytes. Under the present code, `valid_header` is true, `error` is empty, `image.cdt` is allowed to change because it is the output, and the input passes. With the comparison, the single-core image holds whatever the decoder really finds in that header, so the two vectors differ and `FUZZ_CHECK(reference.image == image)` stops the run.

A single short record gives several cores very little to do differently, however. I therefore want a second VOC, `long.voc`, holding the header and the data record of the same sample program, with its sound cut into blocks of at most 4096 bytes. `in.voc` remains the quick recording it is now. Since three recordings would otherwise mean three copies of the writer and renderer set-up, `Render` takes the records and the container. For no records it produces the 0.05 seconds of silence that `in.wav` holds today, because `lead_in` is also 0.05.

For the folder, `Restore` already has the output and report names that the run was given. Every unknown path is now compared with them through `Same`. If it matches neither, it counts as `temporary` when it carries the converter's prefix, as before, and otherwise as `stray` when it is not a directory. `Same` tries `fs::equivalent` first, so an output spelled in another way, such as `sub/../new.cdt`, is still recognised as asked for.

As an example, suppose a run of `in.voc image.cdt` also left `image.cdt.bak`. Today that path goes into `extra`, is removed, and the target returns 0. With the new rule it is the same file as neither `image.cdt` nor the report, it lacks the prefix and it is not a directory, so `left.stray` is true and the check fails. I limit `stray` to things that are not directories, because I cannot tell from here whether the converter may create a folder on the way to its output.

Links and folders need a slightly different permission from files. A file that is both output and input must stay untouched, and `MayChange` keeps that condition for files. For a link, `Same` follows the target, so `link.voc` counts as the same file as `in.voc`. A converter that replaced the link itself while leaving the recording intact would break no present check, and I do not want to forbid that by accident. So a link or folder may change whenever the output or the report reaches it.

Some systems do not let everyone create symlinks, which the comment in `Restore` already acknowledges. There the link entry would look changed after every run, and the wider loop would fail at once. The constructor therefore records in `made` whether the link really exists after the first `Restore`, and the loop skips an entry that was never made. Files and folders keep the default of true, so a missing file still fails the check.

The exit status deserves its own check, apart from the bytes. `kExitConverted`, `kExitIncomplete` and `kExitDamaged` all come with an image, and a wrong choice between them would mislead the caller even when the image is right. `ConvertToMemory` returns the same kind of status, so I compare the two before comparing the images.

The target is itself the test, so what needs confirming is that the ordinary cases stay quiet: `in.voc` and `long.voc` converted to a new name, to `image.cdt` and into `sub`, with and without a report file, and `link.voc` as input and as output. The cost is a second conversion for each converted input, which should be acceptable with recordings of one or two short records.

@@ -2,8 +2,9 @@
 // into words as the C runtime splits it, parsed, and run, "> FILE" and all,
 // in a scratch folder of a few recordings, files, folders and a link. Names
 // that could reach outside it are parsed only, never run. Whatever the
-// words, the recording is never changed, no file but the image and the
-// report is, no temporary file is left, and a converted image is a TZX file.
+// words, the recording is never changed, nothing but the image and the
+// report is, no temporary or other file is left beside them, and a converted
+// image is a TZX file, the same one a conversion on a single core gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include "voc2tzx/CommandLine.h"
 #include "voc2tzx/pipeline/Conversion.h"
 #include "voc2tzx/Options.h"
+#include "voc2tzx/input/SampleSource.h"
+#include "voc2tzx/report/Report.h"
 
 namespace {
 
@@ -131,13 +134,68 @@
     enum Kind { file, folder, link } kind;
     std::string content;  // a file's bytes, a link's target
     Name where = {};      // as the entries stand between runs
+    bool made = true;     // false for a link this system would not make
 };
 
 // What a run left behind, as Restore found it.
 struct Left {
     bool temporary = false;              // a temporary file of the converter's
+    bool stray = false;                  // any other file nobody asked for
     std::vector<bool> changed;           // by entry: not as it was
 };
+
+// Which entries a run may change: those its output or its report reaches,
+// but never a file that is the input as well.
+std::vector<bool> MayChange(const std::vector<Entry>& entries, const Name& input,
+                            const Name& output, const Name& report) {
+    std::vector<bool> may_change;
+    for (const Entry& e : entries) {
+        const bool named = Same(e.where, output) || Same(e.where, report);
+        // A link is followed to its file here, so one that leads to the input
+        // may still be replaced itself.
+        const bool guarded = e.kind == Entry::file && Same(e.where, input);
+        may_change.push_back(named && !guarded);
+    }
+    return may_change;
+}
+
+// Writes a short recording of `records`, or of silence when there are none;
+// `block_bytes` as OpenPcmFile takes it.
+void Render(const std::string& name, tapesynth::Container container, int bits,
+            const std::vector<tapesynth::Bytes>& records, std::size_t block_bytes = 0) {
+    tapesynth::RenderOptions options;
+    options.rate = 11025;
+    options.leader_pulses = 1100;
+    options.lead_in = 0.05;
+    options.record_gap = 0.05;
+    auto out = tapesynth::OpenPcmFile(name, container, options.rate, bits, 1, block_bytes);
+    tapesynth::Renderer renderer(options, [&](const std::vector<float>& s) { out->Write(s); });
+    renderer.Silence(options.lead_in);
+    for (const auto& record : records) {
+        renderer.Record(record);
+        renderer.Silence(options.record_gap);
+    }
+    renderer.Flush();
+    out->Close();
+}
+
+// What a conversion has to give.
+struct Reference {
+    int status = voc2tzx::kExitFailed;
+    std::vector<std::uint8_t> image;
+};
+
+// The conversion the options ask for, every stage on this thread and the
+// image kept in memory: what the program must give on however many cores.
+Reference ConvertAlone(voc2tzx::Options options) {
+    options.cores = 1;
+    Reference reference;
+    std::string lines;
+    voc2tzx::Report report(lines);
+    reference.status = voc2tzx::ConvertToMemory(
+        options, [&] { return voc2tzx::OpenRecording(options.input); }, reference.image, report);
+    return reference;
+}
 
 class Scratch {
 public:
@@ -156,31 +214,17 @@
         if (!console_) std::abort();
         fs::current_path(root_ / "work");
 
-        tapesynth::RenderOptions options;
-        options.rate = 11025;
-        options.leader_pulses = 1100;
-        options.lead_in = 0.05;
-        options.record_gap = 0.05;
-        {
-            auto out = tapesynth::OpenPcmFile("in.voc", tapesynth::Container::voc_type1, options.rate, 8);
-            tapesynth::Renderer renderer(options, [&](const std::vector<float>& s) { out->Write(s); });
-            // One whole header and nothing after it: converted, and quickly, as
-            // the words are what is fuzzed (a damaged record would be read again).
-            renderer.Silence(options.lead_in);
-            renderer.Record(tapesynth::FirmwareRecords(tapesynth::SampleProgram("FUZZ", 16)).front());
-            renderer.Silence(options.record_gap);
-            renderer.Flush();
-            out->Close();
-        }
-        {
-            auto out = tapesynth::OpenPcmFile("in.wav", tapesynth::Container::wav, options.rate, 16);
-            tapesynth::Renderer renderer(options, [&](const std::vector<float>& s) { out->Write(s); });
-            renderer.Silence(0.05);
-            renderer.Flush();
-            out->Close();
-        }
+        const auto records = tapesynth::FirmwareRecords(tapesynth::SampleProgram("FUZZ", 16));
+        // One whole header and nothing after it: converted, and quickly, as
+        // the words are what is fuzzed (a damaged record would be read again).
+        Render("in.voc", tapesynth::Container::voc_type1, 8, {records.front()});
+        // The header and its data, the sound cut into several blocks: more
+        // than one record to compare with the single-core conversion.
+        Render("long.voc", tapesynth::Container::voc_type1, 8, records, 4096);
+        Render("in.wav", tapesynth::Container::wav, 16, {});
         entries_ = {
             {"in.voc", Entry::file, ReadAll("in.voc")},
+            {"long.voc", Entry::file, ReadAll("long.voc")},
             {"in.wav", Entry::file, ReadAll("in.wav")},
             {"notes.txt", Entry::file, "not a recording\n"},
             {"image.cdt", Entry::file, "an older tape image\n"},
@@ -189,7 +233,11 @@
             {"link.voc", Entry::link, "in.voc"},
         };
         Restore();
-        for (Entry& e : entries_) e.where = Named(e.name);
+        std::error_code error;
+        for (Entry& e : entries_) {
+            e.where = Named(e.name);
+            if (e.kind == Entry::link) e.made = fs::is_symlink(fs::symlink_status(e.name, error));
+        }
     }
 
     ~Scratch() {
@@ -204,24 +252,30 @@
 
     // Puts every entry back as it was and removes everything else, saying
     // which entries were not as they were and whether a temporary file of
-    // the converter's was left (not one of the `named`).
+    // the converter's, or any other file, was left that is not one of the
+    // `named`.
     Left Restore(const std::vector<Name>& named = {}) {
         Left left;
         std::error_code error;
         std::vector<fs::path> extra;
         for (auto it = fs::recursive_directory_iterator(".", error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.starts_with(".reelmate-part-")) {
-                const Name found = Named(it->path().string());
-                bool asked_for = false;
-                for (const auto& n : named) asked_for = asked_for || Same(found, n);
-                left.temporary = left.temporary || !asked_for;
-            }
             const std::string relative = it->path().lexically_relative(".").generic_string();
             bool known = false;
             for (const Entry& e : entries_) known = known || e.name == relative;
-            if (!known) extra.push_back(it->path());
+            if (known) continue;
+            extra.push_back(it->path());
+            const Name found = Named(it->path().string());
+            bool asked_for = false;
+            for (const Name& n : named) asked_for = asked_for || Same(found, n);
+            if (asked_for) continue;
+            // Its own error: the loop ends on the iterator's.
+            std::error_code ignored;
+            if (it->path().filename().string().starts_with(".reelmate-part-")) {
+                left.temporary = true;
+            } else if (!fs::is_directory(it->symlink_status(ignored))) {
+                left.stray = true;
+            }
         }
         for (const auto& path : extra) fs::remove_all(path, error);
         for (const Entry& e : entries_) {
@@ -243,7 +297,8 @@
                     }
                     break;
                 case Entry::link:
-                    changed = !fs::is_symlink(status);
+                    changed = !fs::is_symlink(status) ||
+                              fs::read_symlink(e.name, error) != fs::path(e.content);
                     if (changed) {
                         fs::remove_all(e.name, error);
                         // Not every system lets anyone make links.
@@ -285,11 +340,7 @@
     const Name input = Named(options.input);
     const Name output = Named(options.output);
     const Name report_name = Named(report);
-    std::vector<bool> may_change;
-    for (const Entry& e : scratch.entries()) {
-        const bool named = e.kind == Entry::file && (Same(e.where, output) || Same(e.where, report_name));
-        may_change.push_back(named && !Same(e.where, input));
-    }
+    const std::vector<bool> may_change = MayChange(scratch.entries(), input, output, report_name);
     std::error_code error;
     const bool output_existed = fs::exists(fs::symlink_status(options.output, error));
 
@@ -300,19 +351,28 @@
     const bool converted =
         !options.help && (status == voc2tzx::kExitConverted || status == voc2tzx::kExitIncomplete ||
                            status == voc2tzx::kExitDamaged);
+    std::vector<std::uint8_t> image;
     if (converted) {
         const std::string bytes = ReadAll(options.output);
-        const testsupport::TzxFile image =
-            testsupport::ReadTzx(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        FUZZ_CHECK(image.valid_header && image.error.empty());
+        image.assign(bytes.begin(), bytes.end());
+        const testsupport::TzxFile tzx = testsupport::ReadTzx(image);
+        FUZZ_CHECK(tzx.valid_header && tzx.error.empty());
     } else if (!output_existed) {
         FUZZ_CHECK(!fs::exists(fs::symlink_status(options.output, error)));
     }
     const Left left = scratch.Restore({output, report_name});
     FUZZ_CHECK(!left.temporary);
+    FUZZ_CHECK(!left.stray);
     for (std::size_t i = 0; i < scratch.entries().size(); ++i) {
         const Entry& e = scratch.entries()[i];
-        if (e.kind == Entry::file && !may_change[i]) FUZZ_CHECK(!left.changed[i]);
+        if (e.made && !may_change[i]) FUZZ_CHECK(!left.changed[i]);
+    }
+    if (converted) {
+        // Only now, with every entry back as it was: this reads the same
+        // recording as the run did.
+        const Reference reference = ConvertAlone(options);
+        FUZZ_CHECK(reference.status == status);
+        FUZZ_CHECK(reference.image == image);
     }
     return 0;
 }
